The sidebar hover test only checks that each row lights up under the pointer. A highlight that stays on after the pointer has gone would pass unnoticed. The test should also require each row's highlight to go out once the pointer leaves it, including when it leaves the sidebar for the content area.

The loop moves the pointer to the centre of each named row and waits until that row's `layer` reports `hovering` as true. After that it never looks at the layer again. A highlight has two halves, switching on and switching off, and only the first is pinned down. The saved picture `window-sidebar-hover` might show a stuck highlight to someone who opens it, but it fails no check.

Take a row whose `hovering` becomes true and then stays true. With the present lines, the pointer goes to `sidebar.largeFiles`, the wait succeeds, the pointer goes on to `sidebar.uninstaller`, that wait succeeds as well, and the test passes with two rows lit. With the new check, the second round also waits for the layer of `sidebar.largeFiles` to report false, so the same fault fails there. The trace names the row the pointer has moved to, so the check needs its own message saying that the previous row is the one still lit.

I remember the layer of the row visited before in `left` and check it after the current row has lit up. The first row has no predecessor, so the check is skipped while `left` is null. The last row, `sidebar.settings`, has no successor inside the loop, so the pointer has to go somewhere else at the end. I use the centre of `content.section`, which also covers leaving the sidebar altogether. That move comes after the picture is saved, so the picture still shows a hovered row. I could instead assert that every other layer is dark before each move, but that would depend on where the pointer stands when the window opens, which the test does not control.

The going-out checks use `waitUntil`, as the lighting-up check does, because the hover state may need an event or a frame to follow the pointer. Both directions read the same property, so a small `hovers` lambda keeps them alike. The existing check on each row keeps its meaning.

@@ -88,6 +88,9 @@
             if (QQuickItem* found = hoverLayer(child)) return found;
         return nullptr;
     };
+    auto hovers = [](QQuickItem* item) { return item->property("hovering").toBool(); };
+    // The highlight of the row the pointer was on before: it goes out once the pointer has left.
+    QQuickItem* left = nullptr;
     for (const char* name : {"sidebar.largeFiles", "sidebar.uninstaller", "sidebar.disk",
                              "sidebar.privacy", "sidebar.junk", "sidebar.settings"}) {
         SCOPED_TRACE(name);
@@ -97,9 +100,20 @@
         ASSERT_TRUE(layer);
         QTest::mouseMove(app->window(),
                          row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-        EXPECT_TRUE(waitUntil([&] { return layer->property("hovering").toBool(); }));
+        EXPECT_TRUE(waitUntil([&] { return hovers(layer); }));
+        if (left) {
+            EXPECT_TRUE(waitUntil([&] { return !hovers(left); })) << "the row before stays lit";
+        }
+        left = layer;
     }
     save("window-sidebar-hover");
+
+    // Off the sidebar, over the section's view, the last row goes out too.
+    QQuickItem* content = find("content.section");
+    ASSERT_TRUE(content);
+    const QPointF centre(content->width() / 2, content->height() / 2);
+    QTest::mouseMove(app->window(), content->mapToScene(centre).toPoint());
+    EXPECT_TRUE(waitUntil([&] { return !hovers(left); })) << "the last row stays lit";
 }
 
 // The logo and the test-mode badge float apart at rest, and a window made taller and shorter
